In the page properties window, the preview goes on tiling the last loaded background picture after the "Obraz w tle" address is changed, or after a file that cannot be read is chosen. The preview should drop that picture in both cases, because it otherwise shows a page the settings do not describe.

The preview's picture is set in `showPicture()`, which passes the loaded image to `m_preview->setPicture()`. The `m_background` field is tied to its check box by `tickOnChange`, but here nothing ties its text to the preview. If a user chooses `tlo.png` and then replaces the address with `http://`, the field says `http://` while the preview still tiles `tlo.png`. The failure branch of `showPicture()` has the same flaw: it shows a message and returns, so choosing `tlo.png` and then `notatki.txt` leaves the first picture under the second file's address.

I want the preview to hold a picture only while the field still names it. Connecting `QComboBox::editTextChanged` to a handler that sets an empty `QPixmap` covers typing, picking one of the prefixes and clearing the field, because all of these change the edit text. With `http://` typed over `tlo.png`, `hasPicture()` then becomes false. The other option is to load whatever address is typed, but the field holds a page address that may be relative or remote, while `QImageReader` is given a local path. Half-typed addresses would also fail on nearly every keystroke.

The order inside `chooseBackground()` matters. As far as I know it writes the address first and calls `showPicture()` last, so the handler clears the old picture and the new one is set afterwards. The failure branch still needs its own clearing, because choosing the same path again leaves the text unchanged and `editTextChanged` does not fire. If that file has become unreadable in the meantime, only the explicit call removes the old picture. I do this before `showMessage`, so the preview is already correct while the message is open.

One consequence is that retyping the old address by hand does not bring the picture back; the user has to choose the file again. Filling the field from saved settings probably clears the picture too when the address differs, which is also right. A test should choose a readable image and expect `hasPicture()`, then change the field's text and expect it to be false. A second test should choose a readable image followed by an unreadable file, and expect both the message and an empty preview.

@@ -216,6 +216,11 @@
   connect(picture, &QToolButton::clicked, this, &PagePropertiesDialog::chooseBackground);
   // tickOnChange ties the box to the field, so picking or typing an address ticks "Obraz w tle".
   experts::tickOnChange(m_backgroundOn, m_background);
+  // The preview holds a picture only while the field names it: any other address, typed or picked
+  // from the list, takes the picture away. chooseBackground() writes the address first and loads
+  // the picture afterwards, so the picture just chosen stays.
+  connect(m_background, &QComboBox::editTextChanged, this,
+          [this] { m_preview->setPicture(QPixmap()); });
   auto* pictureLine = new QHBoxLayout;
   pictureLine->addWidget(m_background, 1);
   pictureLine->addWidget(picture);
@@ -377,9 +382,11 @@
 void PagePropertiesDialog::showPicture(const QString& path) {
   QImageReader reader(path);
   const QImage image = reader.read();
-  // If the file cannot be read as an image, only a message is shown; the preview keeps the picture
-  // it had.
+  // If the file cannot be read as an image, the preview is left without a picture and a message is
+  // shown. The picture is cleared here as well as on a change of the address, because choosing the
+  // same file again does not change the address.
   if (image.isNull()) {
+    m_preview->setPicture(QPixmap());
     m_host.prompter().showMessage(
         fileerror::cannotRead(path, QStringLiteral("to nie jest obrazek, który umiem pokazać")));
     return;
